The order export tests keep orders of a single company: the helper that stores orders always writes company 001. So no test notices a pass that also exports or marks the orders of another company in the same tables. The export promises to handle the current company's orders only. A mix-up would send orders to the wrong administration and mark them as done.

Please cover this: orders of a second company stay unmarked and out of the export files, both when they are the only ones waiting and when the current company has orders with the same identifications.

`AddOrders` stores the test orders, and it writes the company as the literal `u"001"_s` in two places: field 1 of the FEORD record, and the start of the key that ties the FEORDR lines to their order. Every order it makes therefore belongs to one company. `Marked` matches that assumption: it collects the identification of any FEORD record whose field 38 is "J" and never looks at the company in field 1.

The header of the export says that a pass takes each order of the current company that is not yet exported. With one company in the tables, an export that forgot the company would produce exactly the same files and marks as a correct one. That half of the promise is untested, and the damage would be quiet: another company's orders would land in this company's folder and be marked "J", so their own export would no longer pick them up.

The smallest way to get a second company is to let `AddOrders` take the company as a last parameter that defaults to `u"001"_s`. Existing calls keep storing what they store now. The alternative is to write the FEORD and FEORDR records by hand in the new test, but that repeats the key layout with its `leftJustified` widths. A mistake there would leave the lines detached from their order, and the test would then pass for the wrong reason.

`Marked` needs the same treatment. Suppose company 001 and company 002 both have an order C1, and only the one of 001 is exported. The present condition returns C1 without telling whose order it is, and if both were marked it would return C1 twice. With a company argument, `Marked()` gives C1 for 001 and `Marked(other)` gives an empty list, so each expectation states which company it is about. The default again keeps the existing calls meaning the orders of 001.

I give both companies the same identifications on purpose. The buyer is the same too, so the two FEORDR keys differ only in their first three characters. For order C1 the key starts with "001C1" for the one and "002C1" for the other. If the export found lines by identification alone, C1-1 would appear twice in ORDERREGELS.TXT, and comparing the sorted list with four distinct numbers catches that. With different identifications the same fault could go unnoticed.

The test has two stages. First only the orders of 002 are waiting, and a pass has to leave all three files byte for byte as they were, including the record of an earlier pass. Then the orders of 001 are added and a second pass runs. Because the records of 002 are stored first, an export that simply took the first unexported orders would meet them before its own. After that pass I expect C1 and C2 marked for 001, nothing marked for 002, and three sales-order records: the earlier one plus one per order. Each order gives one record because its lines share auction, date, time and seller, which is how the header describes the grouping.

I also considered making 002 the current company and exporting its orders into a folder of its own. That needs a second BEDRF record with its own folders, and it would depend on what the other steps of a pass expect from such a company, which still has to be checked. The risk worth pinning down here is the leak from one company into another's files, and that shows without switching companies.

Since the program should already behave this way, the new test should pass without any change to the export. The check on the first field of VERKOOPORDERS.TXT would not catch a leak by itself if the export wrote its own company number on every record, so the counts and the marks carry the real weight. I keep it because it costs one line and would expose a record written with the company of the wrong order.

@@ -30,6 +30,7 @@
 const char kOrderExportCompanyEan[] = "8712345000008";
 const char kOrderExportBuyerEan[] = "8711111000001";
 const char kOtherSeller[] = "8799999999994";
+const char kOtherCompany[] = "002";
 
 // The fields of a line cut by the widths, each trimmed.
 QStringList Cut(const QString &line, const std::vector<int> &widths)
@@ -141,8 +142,8 @@
 
     // Orders as the intake stores them, each with `lines` lines of product
     // 123 for the 12th at BVH; line L of order ID has the buyer's order
-    // number "ID-L".
-    void AddOrders(const QString &prefix, int count, int lines)
+    // number "ID-L". They are the test company's unless another is given.
+    void AddOrders(const QString &prefix, int count, int lines, const QString &company = u"001"_s)
     {
         auto orders = Open(u"FEORD"_s);
         const int idWidth = orders->FieldWidth(2);
@@ -150,9 +151,9 @@
         const int keyWidth = Open(u"FEORDR"_s)->FieldWidth(1);
         for (int i = 1; i <= count; ++i) {
             const QString id = prefix + QString::number(i);
-            Add(u"FEORD"_s, {{1, u"001"_s}, {2, id}, {9, u"20260310"_s}, {17, QString::fromUtf8(kOrderExportBuyerEan)},
+            Add(u"FEORD"_s, {{1, company}, {2, id}, {9, u"20260310"_s}, {17, QString::fromUtf8(kOrderExportBuyerEan)},
                              {38, u"N"_s}});
-            const QString key = QString(u"001"_s + id.leftJustified(idWidth) +
+            const QString key = QString(company + id.leftJustified(idWidth) +
                                         QString::fromUtf8(kOrderExportBuyerEan).leftJustified(buyerWidth))
                                     .leftJustified(keyWidth);
             for (int l = 1; l <= lines; ++l)
@@ -184,13 +185,13 @@
             numbers << r[6];
         return numbers;
     }
-    // The orders marked exported, by identification.
-    QStringList Marked()
+    // The orders of a company marked exported, by identification.
+    QStringList Marked(const QString &company = u"001"_s)
     {
         QStringList ids;
         auto orders = Open(u"FEORD"_s);
         for (orders->First(); !orders->Eof(); orders->Next())
-            if (orders->GetFieldPadded(38).trimmed() == u"J"_s)
+            if (orders->GetFieldPadded(1).trimmed() == company && orders->GetFieldPadded(38).trimmed() == u"J"_s)
                 ids << orders->GetFieldPadded(2).trimmed();
         ids.sort();
         return ids;
@@ -291,6 +292,37 @@
     EXPECT_EQ(Fields(u"FEORD"_s, 38), QStringList{u"N"_s});
     EXPECT_TRUE(LoggedMessages().join(u"\n"_s).contains(u"Export mislukt. Exportmap bestaat niet."_s));
     EXPECT_TRUE(QDir(m_export).entryList(QDir::Files).isEmpty());
+}
+
+// Orders of another company in the same tables: a pass leaves them unmarked
+// and out of the three files, also when the current company has orders of
+// the same identification and buyer.
+TEST_F(OrderExportFileTest, APassLeavesTheOrdersOfAnotherCompanyAlone)
+{
+    const QString other = QString::fromUtf8(kOtherCompany);
+    WriteEarlierRecords();
+    AddOrders(u"C"_s, 2, 2, other);
+    const QByteArray before[3] = {Bytes("VERKOOPORDERS.TXT"), Bytes("ORDERREGELS.TXT"), Bytes("SORTEERKENMERKEN.TXT")};
+
+    // Only the other company's orders wait.
+    RunEmptyPass();
+    EXPECT_EQ(Marked(other), QStringList());
+    EXPECT_EQ(Bytes("VERKOOPORDERS.TXT"), before[0]);
+    EXPECT_EQ(Bytes("ORDERREGELS.TXT"), before[1]);
+    EXPECT_EQ(Bytes("SORTEERKENMERKEN.TXT"), before[2]);
+
+    // The same identifications in the current company.
+    AddOrders(u"C"_s, 2, 2);
+    RunEmptyPass();
+    EXPECT_EQ(Marked(), (QStringList{u"C1"_s, u"C2"_s}));
+    EXPECT_EQ(Marked(other), QStringList()) << "the other company's orders still wait";
+    const auto orders = Read("VERKOOPORDERS.TXT", kOrderWidths);
+    EXPECT_EQ(orders.size(), 3u) << "the earlier record and one for each order";
+    for (const QStringList &r : orders)
+        EXPECT_EQ(r[0], u"001"_s);
+    QStringList lines = ExportedLines().mid(1);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{u"C1-1"_s, u"C1-2"_s, u"C2-1"_s, u"C2-2"_s})) << "every line once";
 }
 
 // A full disk: the export folder on a small file system of its own that
